A job started while JobManager::shutdown is already waiting never gets a cancel request, so it can hold the program for the whole bound and then be left running. Shutdown should also ask such late jobs to stop, so that quitting stays quick.

At present shutdown calls cancelAll once and then waitIdle with the bound. cancelAll sets the cancel token of the jobs that are running at that moment. start, however, keeps adding jobs to list and incrementing threads while shutdown waits. Such a job counts towards the wait, but its token stays unset, so work that polls the token has no reason to stop early.

The cancel request therefore has to be repeated whenever a new job appears during the wait. Calling cancelAll and waitIdle in short slices would do that, but it polls and needs an arbitrary slice length. The condition variable idle already exists, so I prefer to have start notify it once the job is in list, and to have shutdown wait on it directly. After each wake, shutdown goes through list under the mutex and cancels whatever is running. No start can slip through: either the job is in list before shutdown takes the lock, or start gets the mutex only once the wait has released it, and its notification follows.

The bound has to become one fixed deadline, otherwise each wake would extend it. When the deadline passes, I still want one last pass over list before giving up, and the result must come from threads, not from the timeout, because the last thread may end at that very moment. The warning has to be logged after the lock is released, with the count read under it, since runningThreads probably takes the same mutex. The extra notification should not disturb waitIdle, which waits with a predicate on threads == 0.

Take job A, which starts job B as it reacts to its cancel, where B loops until cancelled, and a bound of 5 s. Today shutdown waits the full 5 s, warns about 1 job and returns false. With the change, B's start wakes shutdown, B is cancelled, and the result is true as soon as both threads have ended. A test should pin that case, and also that a job ignoring its token still yields false after the bound.

@@ -138,6 +138,8 @@
         list.push_back(job);
         ++threads;
     }
+    // A shutdown already waiting has to cancel this job too.
+    idle.notify_all();
     // Shared so that a failed thread start can still finish the job and post onDone.
     auto fns = std::make_shared<std::pair<Work, Work>>(std::move(work), std::move(onDone));
     try {
@@ -199,10 +201,22 @@
 }
 
 bool JobManager::shutdown(std::chrono::milliseconds bound) {
-    cancelAll();
-    const bool done = waitIdle(bound);
-    if (!done) log::warn("job", "{} job(s) still running at shut-down", runningThreads());
-    return done;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int left = 0;
+    {
+        std::unique_lock lock(mutex);
+        bool inTime = true;
+        // Cancels again after each wake: a job may start while this waits.
+        for (;;) {
+            for (const auto& j : list)
+                if (j->running()) j->cancel();
+            if (threads == 0 || !inTime) break;
+            inTime = idle.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        }
+        left = threads;
+    }
+    if (left > 0) log::warn("job", "{} job(s) still running at shut-down", left);
+    return left == 0;
 }
 
 void JobManager::exitIfRunning(int code) {
